The ICU reference conversions break down on very large inputs, although the benchmark promises that one call converts a whole input of n units. ICU counts lengths in int32_t, so once the input, the output capacity or the scratch buffer for UTF-8 <-> UTF-32 exceeds that range, well-formed text is reported as a failure, or only part of it is converted and the short count is returned as if complete. We want icuConvert to convert such inputs completely and correctly for all six pairs. Otherwise, the ICU figures for large texts are missing or wrong. Results for ordinary sizes must stay the same.

icuConvert takes n and cap as std::size_t and passes them on to the ICU helpers. The UTF-8 helper casts both to int32_t in the call to u_strFromUTF8, because that is the length type ICU accepts. The other three helpers probably do the same. Nothing in icuConvert keeps the values inside the int32_t range before those casts, and that is the cause of the problem.

The effect depends on which value is too large. A cap of 2,400,000,000 becomes a negative int32_t. ICU rejects a negative capacity as an illegal argument, so the helper returns -1 even if the real output is small enough to fit. An n of 4294967301, which is 2^32 + 5, becomes 5. ICU then converts five units, and the helper returns the count for those five as if it were the answer for the whole input.

The pairs between UTF-8 and UTF-32 fail even earlier, because they go through a UTF-16 scratch buffer of 2 * n + 1 units. With n equal to 2^30 ASCII bytes, mid.size() is 2^31 + 1, which becomes -2147483647 after the cast. ICU refuses it and icuConvert returns -1. The text itself is valid and needs only 2^30 UTF-16 units, so both its input length and its true intermediate length are within ICU's range.

The simplest remedy would be to return -1 whenever a length does not fit. That would make the wrong count disappear, but valid text would still be reported as a failure, and the header describes each function as one call that converts a whole input. Clamping only the capacity would repair some of the cases but not a long input. I therefore prefer to have icuConvert feed ICU the input in pieces and add up the units written. ICU's limit then applies to a piece and no longer to the whole call.

The piece size has to keep every length of every pair in range, not just the input length. The worst case is UTF-32 text outside the BMP, where one unit becomes two UTF-16 units and then four UTF-8 bytes. With 2^29 units per piece, the bytes could reach 2^31, which is one more than int32_t can hold. With 2^28 units, the intermediate text is at most 2^29 units and the output at most 2^30 bytes, so I use 2^28. The remaining capacity can still be larger than INT32_MAX, so I limit what is passed to that value. This loses nothing, because no piece can produce that much output.

A piece must also end between two characters, because ICU would treat a cut sequence as ill-formed. For UTF-8, I step back while the first byte of the next piece is a continuation byte, by at most three bytes, since no valid sequence has more than three of them. Suppose F0 9F 98 80 starts at offset 2^28 - 2. The byte at 2^28 is 98 and the one before it is 9F, so the length drops to 2^28 - 2 and the whole character goes into the next piece. For UTF-16, one step back is enough when the next piece would start with a low surrogate. UTF-32 can be cut anywhere.

Cutting does not weaken strictness. If every piece is well-formed, their concatenation is well-formed too, so ill-formed input still fails in at least one piece and the call returns -1. A long run of stray continuation bytes cannot shrink a piece indefinitely either, because the step back is bounded. When the output fills up before the input ends, the next ICU call gets too little room and reports an overflow, which also gives -1.

Inputs of up to 2^28 units should behave as they do now. They form a single piece, so there is one ICU call per conversion step, with the same n and the same capacity unless it is above INT32_MAX. I use a do-while loop so that an empty input also still reaches ICU once, as it does today. The added cost in a timed call is a few comparisons and additions, which is negligible next to the conversion.

The scratch buffer gains from this as well. Its request becomes 2 * len + 1 for a piece, so it stays at or below 2^29 + 1 units however long the input is, and mid.size() always fits the cast. That bound belongs in the comment there, because the buffer's full size is what the ICU helper receives as its capacity.

A test should compare icuConvert with loopConvert on an input just over 2^28 units, with a multi-byte character or a surrogate pair placed across the cut at each possible offset. It should also check that a truncated sequence at the very end still gives -1, and that an output with exactly enough room succeeds. Inputs beyond 2^31 units need several gigabytes of memory, so they probably suit a manual check better than a routine one.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -119,6 +120,31 @@
 
 // ---- ICU ----------------------------------------------------------------------
 
+// ICU takes lengths as int32_t, so icuConvert hands it a longer input in pieces of at most this
+// many units. 2^28 keeps every length in range: in the worst case, UTF-32 outside the BMP, a piece
+// gives 2^29 UTF-16 units and 2^30 UTF-8 bytes.
+constexpr std::size_t kIcuPiece = std::size_t(1) << 28;
+
+// Each overload returns the units of the next piece: all n when they fit, otherwise kIcuPiece or
+// slightly less, so that no well-formed character is cut in two.
+std::size_t icuPiece(const char* in, std::size_t n) {
+    if (n <= kIcuPiece) return n;
+    // in[len] starts the following piece, so it must not be a continuation byte. A character has
+    // at most three of them; a longer run is ill-formed and fails wherever it is cut.
+    std::size_t len = kIcuPiece;
+    while (len > kIcuPiece - 3 && (in[len] & 0xC0) == 0x80) --len;
+    return len;
+}
+std::size_t icuPiece(const char16_t* in, std::size_t n) {
+    if (n <= kIcuPiece) return n;
+    // A low surrogate stays with the unit before it.
+    return (in[kIcuPiece] & 0xFC00) == 0xDC00 ? kIcuPiece - 1 : kIcuPiece;
+}
+std::size_t icuPiece(const char32_t* /*in*/, std::size_t n) {
+    return std::min(n, kIcuPiece);
+}
+
+// icuConvert keeps n and cap within int32_t for these four, so their casts lose nothing.
 long icuToU16(char16_t* out, std::size_t cap, const char* in, std::size_t n) {
     int32_t len = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -151,6 +177,7 @@
 // Scratch UTF-16 for the two-step pairs, one per thread, grown as needed.
 std::vector<char16_t>& scratch(std::size_t units) {
     // thread_local, so each thread has its own buffer; it only grows and is reused across calls.
+    // icuConvert asks for at most 2 * kIcuPiece + 1 units, so its size always fits in int32_t.
     thread_local std::vector<char16_t> buf;
     if (buf.size() < units) buf.resize(units);
     return buf;
@@ -204,20 +231,30 @@
 template <Enc From, Enc To>
 long icuConvert(typename UnitOf<To>::type* out, std::size_t cap, const typename UnitOf<From>::type* in,
                 std::size_t n) {
-    if constexpr (From == Enc::U16 || To == Enc::U16) {
+    // An input of up to kIcuPiece units, the empty one included, takes exactly one pass.
+    std::size_t w = 0;
+    do {
+        const std::size_t len = icuPiece(in, n);
+        // No piece can fill INT32_MAX units, so the limit never causes a failure.
+        const std::size_t room = std::min<std::size_t>(cap - w, INT32_MAX);
+        long m;
         if constexpr (From == Enc::U16) {
-            return icuFromU16(out, cap, in, n);
+            m = icuFromU16(out + w, room, in, len);
+        } else if constexpr (To == Enc::U16) {
+            m = icuToU16(out + w, room, in, len);
         } else {
-            return icuToU16(out, cap, in, n);
+            // UTF-8 and UTF-32 have no direct ICU call, so the text passes through UTF-16. 2len+1 is
+            // enough: a UTF-8 byte yields at most one UTF-16 unit and a UTF-32 unit at most two.
+            std::vector<char16_t>& mid = scratch(2 * len + 1);
+            m = icuToU16(mid.data(), mid.size(), in, len);
+            if (m >= 0) m = icuFromU16(out + w, room, mid.data(), static_cast<std::size_t>(m));
         }
-    } else {
-        // UTF-8 and UTF-32 have no direct ICU call, so the text passes through UTF-16. 2n+1 is
-        // enough: a UTF-8 byte yields at most one UTF-16 unit and a UTF-32 unit at most two.
-        std::vector<char16_t>& mid = scratch(2 * n + 1);
-        const long m = icuToU16(mid.data(), mid.size(), in, n);
         if (m < 0) return -1;
-        return icuFromU16(out, cap, mid.data(), static_cast<std::size_t>(m));
-    }
+        w += static_cast<std::size_t>(m);
+        in += len;
+        n -= len;
+    } while (n != 0);
+    return static_cast<long>(w);
 }
 
 template <Enc From, Enc To>
